A C300PrivatePackageMetadata object decodes correctly only from a fresh start. A second privateMetadata call on a 50-byte package returns zeros, a package given through setData after decoding is read from the old position, and calling a pack method first shifts every entry. privateMetadata should always decode from the first pack, and setData should start the new package at its beginning, so that wrong camera values are not reported silently.

The class keeps its read position in mBytes, and each pack method reads relative to it and then advances it by one pack. The constructor is the only place here that gives an object a usable start, because mBytes begins at 0. setData assigns mData and leaves the cursor where it was, and privateMetadata begins decoding from wherever the cursor stands. So the object holds a package and a position that can stop belonging to each other.

A package is ten packs of five bytes, so one full decode leaves mBytes at 50. Take a package whose isoSpeed decodes to 800. The first privateMetadata call returns 800, but the second starts at offset 50, where reads past the data give 0, so isoSpeed and the other values come back as 0. The same happens when a new 50-byte package is passed to setData after a decode. With the cursor set to 0 at the start of privateMetadata, both calls return 800, and the new package gives its own values. A single focusPack call before privateMetadata is subtler: decoding starts at offset 5, so each table entry reads the pack after its own, and isoSpeed, in the last pack, becomes 0. Starting from 0 gives 800 there too. None of these cases fails visibly, since zeros and shifted numbers are ordinary unsigned values.

I want the reset in both methods, because each covers a case that the other does not. privateMetadata needs it for repeated calls and for calls that follow single pack methods. setData needs it for a caller that goes on to use the pack methods directly, since those never pass through privateMetadata. Resetting at the end of privateMetadata instead would fix the repeated call, but not the one that follows focusPack. Passing a local offset to the pack methods would remove the shared state altogether, but it would change their public signatures, which is too much for this problem.

The pack methods keep their contract: they still advance the cursor and still have to be called in package order. After privateMetadata the cursor still rests behind the last pack, so a direct pack call at that point reads zeros unless setData comes first. The existing tests decode a newly constructed object once, where the cursor is already 0, so their results stay the same. The caller in KvnMXFFileC300.cpp probably does the same with its package object. The header describes an object as decoded once; that remains a fair account of normal use, so nothing there has to change. The comment at the top of this file should say where the cursor goes back to the start.

A test should decode one object twice and compare the two maps, using a package with nonzero values so that a map of zeros cannot pass. It should also call setData with a different package after a decode and check both privateMetadata and a direct run of pack methods against that package. A last case should call focusPack before privateMetadata and expect the same map as from a fresh object.

@@ -3,6 +3,10 @@
  * method reads relative to the cursor and then advances it by a pack, including those that return
  * nothing. The methods therefore depend on being called in package order, which privateMetadata
  * does while merging their entries into one map.
+ *
+ * The cursor goes back to the first pack in two places: in setData, since a position in the old
+ * package means nothing in the new one, and at the start of privateMetadata, which always decodes
+ * the whole package. The pack methods themselves never move it back.
  */
 #include "decoders/mxf/C300PrivatePackageMetadata.h"
 
@@ -11,6 +15,8 @@
 void C300PrivatePackageMetadata::setData(const QByteArray& data)
 {
     mData = data;
+    // Pack methods called directly after this must read the new package from its first pack.
+    mBytes = 0;
 }
 
 // Index 0 is the tag, so payload starts at 1. With 12 bytes of data the third pack starts at 10:
@@ -105,6 +111,11 @@
 
 QVariantMap C300PrivatePackageMetadata::privateMetadata()
 {
+    // An earlier decode leaves the cursor behind the last pack, and a pack method called on its own
+    // leaves it part of the way through. Going on from there would give zeros or make the methods
+    // below decode each other's bytes.
+    mBytes = 0;
+
     QVariantMap result;
     using Pack = std::optional<QVariantMap> (C300PrivatePackageMetadata::*)();
     // The order of this table is the order of the packs in the package; moving an entry makes the
